The clipboard tests say that reading must not take the clipboard away from the program that wrote to it, but they check the owner only before the read. A read that emptied the clipboard after copying the block would go unnoticed. Please have the tests confirm that another writer stays the owner after a read, and that an Open/Close bracket that only reads leaves that writer's block in place. Cover a registered format from another writer as well as text. Also confirm that Open by itself empties nothing before the first SetData. The program's behaviour stays as it is.

ReadsWhatAnotherWriterPut creates a window, opens the clipboard with it, empties it and puts a CF_TEXT block there through the Win32 API. It then compares GetClipboardOwner with that window, and the comment above the comparison says that the read below must not change the owner. After the read, however, the test checks only the returned text, IsOpen and GetOpenClipboardWindow. The promise in the comment is never tested, because the single owner check runs before clipboard_ has touched anything.

This matters because a clipboard object that reads through a window of its own is close to taking ownership. EmptyClipboard makes the window that opened the clipboard its owner, so one misplaced call on the read path would discard the other program's content. The interface says that the first SetData after Open empties the clipboard, which implies that neither Open nor GetData does so.

A concrete input shows the gap. The other writer puts "von au\xDFen", nine characters plus the terminating zero. Suppose GetData copied the block, emptied the clipboard and closed it. Under the present lines TextOf still returns the nine characters, IsOpen is false and GetOpenClipboardWindow is null, so the test passes although the text is gone. With the owner compared again after the read, GetClipboardOwner would return the window of clipboard_ instead of the writer's, and the test would fail.

The second gap concerns a bracket that only reads. Here I want the other writer to put a block under nodeFormat_, so that a registered format from outside gets covered too. The block {'T', 'P', 'F', '0', 0, 3, 0xFF} has seven bytes with a zero in the middle, so a read that stopped at a zero would return too little and fail the size check. The test reads it between Open and Close, then checks the owner, HasFormat and the block once more after the bracket. That second read shows that the content survived the closing Close, which a check inside the bracket alone could not show.

Two tests now need a foreign writer, and the present set-up takes about ten lines of Win32 calls. Copying it would be the smallest step, but the copies could drift apart. I prefer a fixture function that takes a format and bytes, with the window kept in a member so that the tests can compare it with the owner. It has to call the system directly and not go through a second TWin32Clipboard, because otherwise the class under test would be both writer and reader, and an error shared by both sides could hide itself.

The window's lifetime needs care. Today DestroyWindow is the last statement of the test, so a failed ASSERT_TRUE on the way leaves the window behind. Moving the destruction to TearDown covers the early exits as well, and it keeps the window alive until the last owner comparison. Tests that never use a foreign writer leave the member null, so TearDown skips the call for them.

The set-up also has a small weakness that I do not want to spread to a second test. If SetClipboardData fails now, ASSERT_TRUE returns before CloseClipboard, and the clipboard stays open for the tests that follow. The shared function should keep the result, close the clipboard and only then assert. Filling the memory block before OpenClipboard also shortens the time for which the clipboard is held. Opening remains a single attempt, as it is today.

A fatal assertion inside a helper returns only from the helper. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would be followed by misleading errors about the owner or the block. For the text case, TextBlock appends the zero that sizeof(text) includes at present, so the writer still puts the same ten bytes.

FirstSetDataAfterOpenEmptiesTheClipboard leaves a similar question open. It puts "alt" as text, opens, sets "neu" under nodeFormat_, closes, and then looks at the result. If Open itself emptied the clipboard, the text would be gone just the same and the test would still pass. Checking HasFormat(cfText) between Open and SetData separates the two cases: it is true when the emptying waits for SetData and false when Open does it.

The new checks should pin down the owner and the content, and nothing finer. I considered comparing the clipboard sequence number before and after a read, but it can also move for reasons outside this class, such as a clipboard manager adding a format, so it would probably be less reliable. The node block is compared with ExpectBlockStartsWith, since the system may round blocks up. All of these expectations follow from the documented contract, so they ask for no change in TWin32Clipboard. The comment at the top of the tests should mention the new subject too.

@@ -1,5 +1,6 @@
 // TWin32Clipboard against the real clipboard: registered formats, blocks put and read back,
-// the emptying on the first SetData after Open, nesting, and a clipboard held elsewhere.
+// the emptying on the first SetData after Open, another writer's content left alone by reads,
+// nesting, and a clipboard held elsewhere.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,8 +50,34 @@
     // registering the same name always returns the same id.
     void SetUp() override { nodeFormat_ = clipboard_.RegisterFormat("Node Object"); }
 
+    void TearDown() override
+    {
+        if (writer_ != nullptr)
+            DestroyWindow(writer_);
+    }
+
+    // Replaces the clipboard content with one block as another program would: through a window of
+    // its own and past clipboard_. To be called once per test.
+    void PutFromAnotherWriter(unsigned format, const std::vector<uint8_t>& data)
+    {
+        writer_ = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(writer_, nullptr);
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, data.size());
+        ASSERT_NE(block, nullptr);
+        std::memcpy(GlobalLock(block), data.data(), data.size());
+        GlobalUnlock(block);
+        ASSERT_TRUE(OpenClipboard(writer_));
+        EmptyClipboard();
+        // Closed before the check, so a failure does not leave the clipboard open.
+        const HANDLE taken = SetClipboardData(format, block);
+        CloseClipboard();
+        ASSERT_NE(taken, nullptr);
+    }
+
     TWin32Clipboard clipboard_;
     unsigned nodeFormat_ = 0;
+    HWND writer_ = nullptr;
 };
 
 TEST_F(Win32ClipboardTest, RegisteredFormatIsStableAndSharedWithTheSystem)
@@ -89,27 +116,34 @@
 
 TEST_F(Win32ClipboardTest, ReadsWhatAnotherWriterPut)
 {
-    HWND writer = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(writer, nullptr);
-    ASSERT_TRUE(OpenClipboard(writer));
-    EmptyClipboard();
     // The literal is split so that "en" is not read as part of the hex escape.
-    const char text[] = "von au\xDF" "en";
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
-    std::memcpy(GlobalLock(block), text, sizeof(text));
-    GlobalUnlock(block);
-    ASSERT_TRUE(SetClipboardData(CF_TEXT, block));
-    CloseClipboard();
+    const std::string text = "von au\xDF" "en";
+    ASSERT_NO_FATAL_FAILURE(PutFromAnotherWriter(CF_TEXT, TextBlock(text)));
     // The writer emptied the clipboard, which made its window the owner. The read below must not
     // change that.
-    EXPECT_EQ(GetClipboardOwner(), writer);
+    EXPECT_EQ(GetClipboardOwner(), writer_);
 
     // Outside a bracket GetData opens and closes the clipboard itself.
     EXPECT_EQ(TextOf(clipboard_.GetData(cfText)), text);
     EXPECT_FALSE(clipboard_.IsOpen());
     EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
-    DestroyWindow(writer);
+    EXPECT_EQ(GetClipboardOwner(), writer_);
+}
+
+TEST_F(Win32ClipboardTest, BracketWithoutSetDataLeavesAnotherWritersBlock)
+{
+    const std::vector<uint8_t> nodeBlock = {'T', 'P', 'F', '0', 0, 3, 0xFF};
+    ASSERT_NO_FATAL_FAILURE(PutFromAnotherWriter(nodeFormat_, nodeBlock));
+
+    clipboard_.Open();
+    ExpectBlockStartsWith(clipboard_.GetData(nodeFormat_), nodeBlock);
+    clipboard_.Close();
+
+    // Only SetData empties the clipboard, so after a bracket that just reads, the block is still
+    // there and still belongs to its writer.
+    EXPECT_EQ(GetClipboardOwner(), writer_);
+    EXPECT_TRUE(clipboard_.HasFormat(nodeFormat_));
+    ExpectBlockStartsWith(clipboard_.GetData(nodeFormat_), nodeBlock);
 }
 
 TEST_F(Win32ClipboardTest, FirstSetDataAfterOpenEmptiesTheClipboard)
@@ -120,6 +154,8 @@
     ASSERT_TRUE(clipboard_.HasFormat(cfText));
 
     clipboard_.Open();
+    // Open alone empties nothing; the old text goes only with the SetData below.
+    EXPECT_TRUE(clipboard_.HasFormat(cfText));
     clipboard_.SetData(nodeFormat_, Bytes("neu"));
     clipboard_.Close();
 
